Make the failures of the triangle iterator tests useful. A walk that stops advancing currently never fails a test: the loops run on until memory or patience ends. The random comparison reports only a round number, the fan and polygon cases do not say which format failed, and the validation assertion discards the reason it was given. A walk with more triangles than index entries should fail promptly and say where it stands, and these other failures should name the format, the indices or the reason, as applicable. The existing expectations must remain.

These tests check an iterator whose most damaging mistake would be a walk that does not end, and this is the mistake they report worst. The loop in Walk pushes a triangle for each step until Done() is true, with no limit. If Next stopped advancing, Walk would fill its vector until memory ran out, and no assertion would ever be reached.

The random test about arbitrary indices has the same gap, although its comment demands that every walk end within as many steps as the array has entries. It counts the steps in the loop and compares them only after the loop. A walk that is too long but finite fails there, whereas an endless walk never reaches EXPECT_LE. So the check works only for the milder form of the fault.

The limit I need already exists in that comparison: the number of steps must not exceed the number of point indices, for known and unknown formats alike. The formats support it, since a quad takes four entries for two triangles and a line takes two entries for one. I use the same limit in Walk, so no test gets a new rule about correct output. A walk that gives exactly as many triangles as there are entries still passes, and only one more is a failure.

Take a polygon walk over {0, 1, 2}, and suppose that Next left the corners where they are. Under the present lines, Walk appends {0, 1, 2} again and again and never returns. Under the new lines it appends three triangles, finds on the fourth pass that the iterator is still not done, and fails with "More triangles than entries at positions 0 1 2, format 4, indices {0, 1, 2}". With a correct iterator the same input gives one triangle, and the guard stays silent.

Inside Walk the failure has to be ADD_FAILURE followed by a break, because the function returns a value and gtest's fatal assertions need a void function. The caller then compares the truncated list as usual, which may add a second failure, but the first one already explains the cause. For an empty array the guard acts before any entry is read, so a walk that wrongly claims a triangle gives a described failure instead of an out_of_range exception. In the random test I can use ASSERT_LE directly in the loop, since a test body is void. It stops the test at the first bad round, which is enough, because the message holds the whole input.

The positions matter as well as the input. Someone who looks into an endless walk first wants to know where it stands, and GetIndex gives this for corners 0 to 2 without reading an entry. That is safer than printing GetPointIndex, which throws where a corner lies past the array, as it can for a line that is cut off. The iterator also returns its set through index_set(), so one helper can describe the place, the format and the indices in both loops.

The comparison against TriangleTwin has a different problem. It ends, but on a mismatch it adds only the round number to the two triangle lists. To get the input back, one has to replay the generator up to that round and then guess which of the three formats was being walked. With the new message, a failure in round 3 on a strip would begin with "round 3, format 1, indices {", followed by the joined entries. The -1 entries in it show where one primitive ends and the next begins, so the text can be copied into a small test of its own.

I considered gtest's own PrintToString for the indices, which would save a helper. However, it shortens containers after 32 elements, and the joined array can be longer than that. A shortened input cannot be replayed, so I write the entries out with a plain loop and std::to_string. For the fan and polygon cases the indices are literals in the expression that gtest prints anyway, so only the format is missing there, and streaming it is enough.

The strip with a short first primitive hands Validate a temporary string and then drops it. Validate puts the first fault into that string, so if it ever rejected this set, the assertion would say only that the result was false. A named string that is streamed into ASSERT_TRUE keeps the sentence. The streamed operand is evaluated only after the condition has failed, so it holds what Validate wrote. This also removes the use of make_unique, and with it the reason to include the memory header; cstddef takes its place for std::size_t.

None of this changes the expected triangles, the exceptions or the random sequences, because no call to the generator is added or moved. On a correct iterator the guards are never taken. What remains to check by hand is the message itself: temporarily expecting a wrong triangle in the random comparison should print the round, the format and the complete index list.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,7 +19,29 @@
 using Indices = std::vector<int>;
 using Triangles = std::vector<std::array<int, 3>>;
 
-// The entries at the corners of all triangles.
+// The input of a walk, for the message of a failure. It has all entries, so that the walk can be
+// repeated from the message: gtest's own printing of a vector stops after 32 of them.
+std::string Describe(int format, const Indices& indices) {
+  std::string text = "format " + std::to_string(format) + ", indices {";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+  }
+  return text + "}";
+}
+
+// The positions of the three corners where a walk stands, and its input. Reads no entries at the
+// corners, since these may lie past the array.
+std::string DescribePlace(const ShapeTriangleIterator& it) {
+  std::string text = "positions";
+  for (int corner = 0; corner < 3; ++corner) {
+    text += " " + std::to_string(it.GetIndex(corner));
+  }
+  const IndexSet& set = *it.index_set();
+  return text + ", " + Describe(set.format(), set.point_indices());
+}
+
+// The entries at the corners of all triangles. No format gives more triangles than the array has
+// entries, so a walk that goes on beyond that is a failure and is broken off.
 Triangles Walk(int format, const Indices& indices) {
   // Only the format and point indices are set, so GetPointIndex gives the raw entries, delimiters
   // included.
@@ -28,6 +50,10 @@
   *set.mutable_point_indices() = indices;
   Triangles triangles;
   for (ShapeTriangleIterator it(&set); !it.Done(); it.Next()) {
+    if (triangles.size() == indices.size()) {
+      ADD_FAILURE() << "More triangles than entries at " << DescribePlace(it);
+      break;
+    }
     triangles.push_back({it.GetPointIndex(0), it.GetPointIndex(1), it.GetPointIndex(2)});
   }
   return triangles;
@@ -74,9 +100,10 @@
 
 TEST(ShapeTriangleIterator, WalksFansAndPolygonsAboutTheirFirstEntry) {
   for (const int format : {IndexSet::kTriangleFan, IndexSet::kPolygons}) {
-    EXPECT_EQ(Walk(format, {0, 1, 2, 3}), Triangles({{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(Walk(format, {0, 1, 2, 3}), Triangles({{0, 1, 2}, {0, 2, 3}})) << format;
     EXPECT_EQ(Walk(format, {0, 1, 2, 3, -1, 4, 5, 6}),
-              Triangles({{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
+              Triangles({{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}))
+        << format;
   }
 }
 
@@ -92,7 +119,8 @@
   *set->mutable_point_indices() = {0, 1, -1, 2, 3, 4};
   // Validation accepts this set, so the -1 corner survives it. GetPoint(2) then throws, because -1
   // names no point.
-  ASSERT_TRUE(set->Validate(std::make_unique<std::string>().get()));
+  std::string reason;
+  ASSERT_TRUE(set->Validate(&reason)) << reason;
   const ShapeTriangleIterator it(set);
   EXPECT_EQ(it.GetPointIndex(2), -1);
   EXPECT_THROW(it.GetPoint(2), std::out_of_range);
@@ -182,7 +210,8 @@
     }
     for (const int format :
          {IndexSet::kTriangleStrip, IndexSet::kTriangleFan, IndexSet::kPolygons}) {
-      ASSERT_EQ(Walk(format, joined), TriangleTwin(format, primitives)) << round;
+      ASSERT_EQ(Walk(format, joined), TriangleTwin(format, primitives))
+          << "round " << round << ", " << Describe(format, joined);
     }
   }
 }
@@ -215,8 +244,10 @@
     std::size_t steps = 0;
     for (ShapeTriangleIterator it(&set); !it.Done(); it.Next()) {
       ++steps;
-    }
-    EXPECT_LE(steps, set.point_indices().size());
+      // Tested at every step, so that a walk without an end fails here instead of hanging.
+      ASSERT_LE(steps, set.point_indices().size())
+          << "round " << round << " at " << DescribePlace(it);
+    }
   }
 }
 
